The image list tests judge a drawn picture by one to three sampled pixels. A wrong row, a stray pixel beside the image or the wrong image from a strip can pass unnoticed. The colour depth test also draws each case over the previous one's result, so a draw that does nothing could still pass.

Where the expected picture is known, the tests should check all of it. For icons and the loaded bitmap, they should check that the area around the image is untouched. Please also cover which strip image an index draws, including after removals and a later addition, and masks at 4, 8, 16, 24 and 32 bits.

The image list tests all work in the same way. They take the screen's device context, make a compatible bitmap and a memory context, select one into the other, draw an image and read back a few pixels. The set-up and clean-up are written out by hand in each test, and `Strip` repeats them once more for the bitmap it builds. What varies between the tests is the drawing and the expected colours, and those are the parts that get the least attention.

The strip test shows the weakness. Its target is 32 by 16, so it has 512 pixels, and each case reads three of them, all in row 5: columns 0, 1 and 20. A fault in row 0 or row 15 goes unseen. So does one that shifts the image by two columns, because the strip alternates key and fill and such a shift puts the same colours in columns 0 and 1.

The depth test has a different problem. Its loop draws each list onto the same 2 by 1 bitmap and never paints the bitmap between cases. Take `ILC_COLOR32`, which expects `blue` and then `odd`. If an earlier depth also keeps `odd` exactly, both pixels are already right before the draw. An `ImageList_Draw` that answered TRUE and drew nothing would pass under the present lines. With the target painted white first, pixel (0, 0) would read white instead of `blue` and the case would fail.

I want one small class that owns the drawing surface. `Canvas` makes the bitmap and its context, and its destructor puts the old object back and frees everything. It keeps the screen's context until the end, as the tests do today, so the order in which the contexts are acquired and released does not become a new variable. The tests then contain only what they are about.

`Strip` needs the same surface but hands its bitmap to the caller, and a bitmap can be selected into one context at a time. So `Canvas` gets a `Release` that selects the old object back and gives up ownership, and the destructor deletes the bitmap only if it still holds one. The callers of `Strip` keep deleting what they receive, exactly as before.

For the comparison I considered simply adding more `GetPixel` expectations. That would either stay a sample or turn into a nested loop in each test, and a broken draw would then print hundreds of failures. Instead, `Shows` takes a function that gives the expected colour for x and y, walks the whole surface and returns a `testing::AssertionResult` that describes the first pixel that differs. One failure with a position and two colour values is enough to start debugging, and the test can still append its own explanation.

In the strip test the expected picture follows from the strip. Image 3 starts at column 48, which is even, so its even columns had the key colour and its odd columns are red, and everything from column 16 on is the blue behind it. For the `ILD_NORMAL` case with a green background, the present lines confirm green at (0, 5), red at (1, 5) and blue at (20, 5). The new comparison covers those three pixels and the other 509, so no check is lost.

The icon and loaded bitmap tests cannot go that far. They state the colour of a disc pixel and a transparent corner, or of two pixels in the top row, and I do not want to invent the rest of those pictures. I keep those checks as they are and add `ClearPast`, which accepts whatever lies inside the image's size and requires the background colour everywhere else. For the icons this covers the right half of the 32 by 16 surface. For the loaded image, which is 2 by 2, it covers 12 of the 16 pixels. That last test also ignores the result of `ImageList_Draw` today. Since it expects an opaque pixel afterwards, checking that the draw succeeds costs nothing.

Sampling is not the only gap. With a key column at every second pixel and images 16 wide, the six images of the strip look identical, so drawing image 2 in place of image 3 would pass even with every pixel compared. `Strip` can already produce something better: a key column at every fifth pixel and images 4 wide. The key columns are then 0, 5, 10 and 15, so image 0 has its gap at column 0, image 1 at column 1, image 2 at column 2 and image 3 at column 3. Each index gets its own picture without a new bitmap builder.

With distinguishable images the order can be followed through changes. After image 1 is removed, the gaps should be at 0, 2 and 3. Removing index 2 then takes the last image and leaves 0 and 2, and removing index 0 leaves 2. Adding a strip again should answer index 1 and give 2, 0, 1, 2, 3, which is five images in a list created for four, so the surviving image also has to come through the growth. I build a new strip for that addition, because I do not want the test to rest on `ImageList_AddMasked` leaving its source bitmap unchanged.

The images in that test are drawn at (3, 1) on a 9 by 5 surface. An implementation that ignored the offset, or that applied it to the source instead of the target, would put colour where blue is expected. The same test also draws the four images side by side and expects the strip's pattern again with blue in the gaps, which shows that one draw leaves its neighbours alone.

Masks at different depths are the other case worth pinning. The mask should decide the same pixels whatever the list stores for colour. I use pure red and magenta, with a green background for the `ILD_NORMAL` case. All of these should survive every depth, because they are among the 16 standard colours and their channels are either 0 or 255. That keeps colour rounding out of the result, so a failure points at the mask or at the background painting. The width of 8 with a key at every third pixel puts gaps at columns 0, 3 and 6, so the pattern is not symmetrical.

There is one small trap in the failure message. Number-format manipulators do not carry over from one insertion to the next on an `AssertionResult`, so streaming the colours in hexadecimal that way would print decimal values. I format the line with `snprintf` into a local buffer instead. The values are raw `COLORREF`s, so red is in the lowest byte, and a comment says so.

Only tests and their helpers are affected. The new expectations rest on `Strip`'s pattern and on the usual meaning of the image list calls: draw at a position, remove one index and move the later ones down, append at the end. I have not confirmed the implementation's handling of the five masked depths from its source, so a first run of the two new tests is the thing to watch. If one of them fails, that is probably a finding about the image list and not a reason to weaken the comparison.

@@ -421,30 +421,85 @@
   }
 }
 
+// The surface that the image lists are drawn on: a bitmap in the screen's colours, selected into a
+// memory context of its own for as long as the object lives.
+class Canvas {
+ public:
+  Canvas(int w, int h) : w_(w), h_(h), screen_(GetDC(nullptr)) {
+    // Made from the screen's context: a new memory context holds a monochrome bitmap, and one
+    // compatible with it would lose the colours.
+    bm_ = CreateCompatibleBitmap(screen_, w, h);
+    dc_ = CreateCompatibleDC(screen_);
+    old_ = SelectObject(dc_, bm_);
+  }
+  ~Canvas() {
+    if (bm_) DeleteObject(Release());
+    DeleteDC(dc_);
+    ReleaseDC(nullptr, screen_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  HDC dc() const { return dc_; }
+  // Paints the whole surface, so that nothing of an earlier drawing can pass for a result.
+  void Fill(COLORREF colour) {
+    RECT all{0, 0, w_, h_};
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc_, &all, brush);
+    DeleteObject(brush);
+  }
+  // Compares every pixel with the colour that want(x, y) answers and tells of the first that
+  // differs; one line says more than a failure for each pixel. The colours are shown as COLORREFs,
+  // with red in the lowest byte.
+  template <class Want>
+  ::testing::AssertionResult Shows(Want want) const {
+    for (int y = 0; y < h_; ++y)
+      for (int x = 0; x < w_; ++x) {
+        const COLORREF got = GetPixel(dc_, x, y), wanted = want(x, y);
+        if (got == wanted) continue;
+        char text[80];
+        snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X, expected 0x%06X", x, y, static_cast<unsigned>(got),
+                 static_cast<unsigned>(wanted));
+        return ::testing::AssertionFailure() << text;
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // For a picture at the top left that is not known pixel by pixel: whatever lies inside w x h is
+  // accepted, and all the rest must still have the colour `back`.
+  ::testing::AssertionResult ClearPast(int w, int h, COLORREF back) const {
+    return Shows([&](int x, int y) { return x < w && y < h ? GetPixel(dc_, x, y) : back; });
+  }
+  // Hands the bitmap to the caller, who deletes it. It has to leave this context first, since it
+  // can be selected into one context at a time; nothing can be drawn here afterwards.
+  HBITMAP Release() {
+    SelectObject(dc_, old_);
+    HBITMAP bm = bm_;
+    bm_ = nullptr;
+    return bm;
+  }
+
+ private:
+  int w_, h_;
+  HDC screen_;
+  HBITMAP bm_ = nullptr;
+  HDC dc_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
 // Makes a bitmap of upright lines: column x has the key colour where x is a multiple of keyEvery,
 // which must not be 0, and the fill colour elsewhere. With 2, columns 0, 2 and 4 are key and 1, 3
 // and 5 fill. The caller owns the bitmap and deletes it.
 HBITMAP Strip(int w, int h, COLORREF fill, COLORREF key, int keyEvery) {
-  HDC screen = GetDC(nullptr);
-  // Made from the screen's context: a new memory context holds a monochrome bitmap, and one
-  // compatible with it would lose the colours.
-  HBITMAP bm = CreateCompatibleBitmap(screen, w, h);
-  HDC dc = CreateCompatibleDC(screen);
-  HGDIOBJ old = SelectObject(dc, bm);
+  Canvas canvas(w, h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) SetPixel(dc, x, y, (x % keyEvery == 0) ? key : fill);
-  // The bitmap has to leave this context before it is handed out, since it can be selected into
-  // one context at a time.
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
-  return bm;
+    for (int x = 0; x < w; ++x) SetPixel(canvas.dc(), x, y, (x % keyEvery == 0) ? key : fill);
+  return canvas.Release();
 }
 
 TEST(ImageList, StripsMasksAndBackgrounds) {
   HIMAGELIST il = ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 2, 2);
   ASSERT_NE(il, nullptr);
-  const COLORREF magenta = RGB(255, 0, 255), red = RGB(200, 0, 0);
+  const COLORREF magenta = RGB(255, 0, 255), red = RGB(200, 0, 0), blue = RGB(0, 0, 255);
   HBITMAP strip = Strip(96, 16, red, magenta, 2);
   // The answer is the index of the first image added: 0 for the first strip, then 6, as the first
   // brought in 96 / 16 = 6 images.
@@ -456,10 +511,7 @@
   EXPECT_TRUE(ImageList_GetIconSize(il, &cx, &cy));
   EXPECT_EQ(cx, 16);
 
-  HDC screen = GetDC(nullptr);
-  HBITMAP target = CreateCompatibleBitmap(screen, 32, 16);
-  HDC dc = CreateCompatibleDC(screen);
-  HGDIOBJ old = SelectObject(dc, target);
+  Canvas canvas(32, 16);
   // Each case draws the same image over blue. Where the mask colour was, blue means that the pixel
   // was left alone, and green that the list's own background was painted.
   struct Case {
@@ -472,34 +524,78 @@
                         {"ILD_TRANSPARENT: transparent", RGB(0, 255, 0), ILD_TRANSPARENT, RGB(0, 0, 255)},
                         {"ILD_NORMAL: the background colour", RGB(0, 255, 0), ILD_NORMAL, RGB(0, 255, 0)}};
   for (const Case& c : cases) {
-    RECT all{0, 0, 32, 16};
-    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-    // Painted anew for each case, or the green or red of an earlier one could pass for a result.
-    FillRect(dc, &all, blue);
-    DeleteObject(blue);
+    canvas.Fill(blue);
     ImageList_SetBkColor(il, c.bk);
-    // Image 3 starts at column 48 of the strip, an even one, so its column 0 had the key colour
-    // and its column 1 is red.
-    EXPECT_TRUE(ImageList_Draw(il, 3, dc, 0, 0, c.style));
-    EXPECT_EQ(GetPixel(dc, 0, 5), c.atKey) << c.why;
-    EXPECT_EQ(GetPixel(dc, 1, 5), red) << c.why;
-    // The target is twice as wide as an image, so column 20 shows whether the drawing stops at 16.
-    EXPECT_EQ(GetPixel(dc, 20, 5), RGB(0, 0, 255)) << c.why << ": nothing drawn past the image";
+    EXPECT_TRUE(ImageList_Draw(il, 3, canvas.dc(), 0, 0, c.style));
+    // Image 3 starts at column 48 of the strip, an even one, so its even columns had the key colour
+    // and its odd ones are red. The target is twice as wide as an image, so its right half shows
+    // whether the drawing stops at 16.
+    auto want = [&](int x, int) { return x >= 16 ? blue : x % 2 == 0 ? c.atKey : red; };
+    EXPECT_TRUE(canvas.Shows(want)) << c.why;
   }
   // With 12 images the last index is 11.
-  EXPECT_FALSE(ImageList_Draw(il, 12, dc, 0, 0, ILD_NORMAL));
+  EXPECT_FALSE(ImageList_Draw(il, 12, canvas.dc(), 0, 0, ILD_NORMAL));
   EXPECT_TRUE(ImageList_Remove(il, 0));
   EXPECT_EQ(ImageList_GetImageCount(il), 11);
   // An index of -1 removes all the images, where 0 above removed just one.
   EXPECT_TRUE(ImageList_Remove(il, -1));
   EXPECT_EQ(ImageList_GetImageCount(il), 0);
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(target);
   DeleteObject(strip);
-  ReleaseDC(nullptr, screen);
   EXPECT_TRUE(ImageList_Destroy(il));
   EXPECT_EQ(ImageList_Create(0, 16, ILC_COLOR24, 1, 1), nullptr);
+}
+
+// Images that can be told apart: the strip has the key colour in columns 0, 5, 10 and 15, so in
+// images 4 wide it falls on column 0 of image 0, column 1 of image 1 and so on.
+TEST(ImageList, EachImageIsDrawnFromItsOwnPartOfTheStrip) {
+  const COLORREF magenta = RGB(255, 0, 255), red = RGB(200, 0, 0), blue = RGB(0, 0, 255);
+  HIMAGELIST il = ImageList_Create(4, 2, ILC_COLOR24 | ILC_MASK, 4, 1);
+  ASSERT_NE(il, nullptr);
+  HBITMAP strip = Strip(16, 2, red, magenta, 5);
+  EXPECT_EQ(ImageList_AddMasked(il, strip, magenta), 0);
+  DeleteObject(strip);
+  ImageList_SetBkColor(il, CLR_NONE);
+
+  // Draws the images one by one away from the corner, with room on every side, and compares the
+  // column left transparent in each with the one given for it.
+  Canvas canvas(9, 5);
+  const int left = 3, top = 1;
+  auto expectKeys = [&](const std::vector<int>& keys, const char* why) {
+    EXPECT_EQ(ImageList_GetImageCount(il), static_cast<int>(keys.size())) << why;
+    int i = 0;
+    for (int key : keys) {
+      canvas.Fill(blue);
+      EXPECT_TRUE(ImageList_Draw(il, i, canvas.dc(), left, top, ILD_TRANSPARENT)) << why << ", image " << i;
+      auto want = [&](int x, int y) {
+        bool inside = x >= left && x < left + 4 && y >= top && y < top + 2;
+        return inside && x - left != key ? red : blue;
+      };
+      EXPECT_TRUE(canvas.Shows(want)) << why << ", image " << i;
+      ++i;
+    }
+  };
+  expectKeys({0, 1, 2, 3}, "as added");
+
+  // Side by side the four make up the strip again, so none of them touches its neighbours.
+  Canvas row(16, 2);
+  row.Fill(blue);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(ImageList_Draw(il, i, row.dc(), 4 * i, 0, ILD_TRANSPARENT)) << i;
+  EXPECT_TRUE(row.Shows([&](int x, int) { return x % 5 == 0 ? blue : red; }));
+
+  // The images after a removed one move down by one index; those before it stay.
+  EXPECT_TRUE(ImageList_Remove(il, 1));
+  expectKeys({0, 2, 3}, "one removed from the middle");
+  EXPECT_TRUE(ImageList_Remove(il, 2));
+  expectKeys({0, 2}, "the last removed");
+  EXPECT_TRUE(ImageList_Remove(il, 0));
+  expectKeys({2}, "the first removed");
+  // Five images in a list made for four. The strip is a new one, so that nothing rests on what the
+  // first call left in the old one.
+  strip = Strip(16, 2, red, magenta, 5);
+  EXPECT_EQ(ImageList_AddMasked(il, strip, magenta), 1);
+  DeleteObject(strip);
+  expectKeys({2, 0, 1, 2, 3}, "added behind the one left");
+  EXPECT_TRUE(ImageList_Destroy(il));
 }
 
 // Each depth keeps the colours it can hold: 4 bits the nearest of the 16
@@ -523,24 +619,58 @@
       {ILC_COLOR32, odd},
   };
   HBITMAP strip = Strip(2, 1, odd, blue, 2);  // blue, then the odd colour
-  HDC screen = GetDC(nullptr);
-  HBITMAP target = CreateCompatibleBitmap(screen, 2, 1);
-  HDC dc = CreateCompatibleDC(screen);
-  HGDIOBJ old = SelectObject(dc, target);
+  const COLORREF white = RGB(255, 255, 255);
+  // A column and a row larger than the image, to show that the drawing keeps to its size.
+  Canvas canvas(3, 2);
   for (const Case& c : cases) {
     HIMAGELIST il = ImageList_Create(2, 1, c.flags, 1, 1);
     ASSERT_NE(il, nullptr) << c.flags;
     EXPECT_EQ(ImageList_Add(il, strip, nullptr), 0) << c.flags;
-    EXPECT_TRUE(ImageList_Draw(il, 0, dc, 0, 0, ILD_NORMAL)) << c.flags;
-    EXPECT_EQ(GetPixel(dc, 0, 0), blue) << c.flags << ": a colour every depth holds";
-    EXPECT_EQ(GetPixel(dc, 1, 0), c.kept) << c.flags;
+    // Some depths keep the same colours as the one before, whose pixels must not stand in for
+    // theirs.
+    canvas.Fill(white);
+    EXPECT_TRUE(ImageList_Draw(il, 0, canvas.dc(), 0, 0, ILD_NORMAL)) << c.flags;
+    // Blue is a colour every depth holds.
+    auto want = [&](int x, int y) { return x > 1 || y > 0 ? white : x == 0 ? blue : c.kept; };
+    EXPECT_TRUE(canvas.Shows(want)) << c.flags;
     EXPECT_TRUE(ImageList_Destroy(il));
   }
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(target);
   DeleteObject(strip);
-  ReleaseDC(nullptr, screen);
+}
+
+// The mask picks the same pixels whatever the list keeps of the colours. Those used here are among
+// the 16 standard ones, so that no depth alters them and a difference can only come from the mask
+// or the background.
+TEST(ImageList, MasksAreTheSameAtEveryDepth) {
+  const COLORREF magenta = RGB(255, 0, 255), red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
+  const UINT depths[] = {ILC_COLOR4, ILC_COLOR8, ILC_COLOR16, ILC_COLOR24, ILC_COLOR32};
+  struct Case {
+    const char* why;
+    COLORREF bk;
+    UINT style;
+    COLORREF atKey;  // the pixels where the mask colour was
+  };
+  const Case cases[] = {{"no background", CLR_NONE, ILD_NORMAL, blue},
+                        {"drawn transparent", green, ILD_TRANSPARENT, blue},
+                        {"on the background colour", green, ILD_NORMAL, green}};
+  Canvas canvas(10, 3);
+  for (UINT depth : depths) {
+    HIMAGELIST il = ImageList_Create(8, 2, depth | ILC_MASK, 1, 1);
+    ASSERT_NE(il, nullptr) << depth;
+    HBITMAP strip = Strip(8, 2, red, magenta, 3);
+    EXPECT_EQ(ImageList_AddMasked(il, strip, magenta), 0) << depth;
+    DeleteObject(strip);
+    for (const Case& c : cases) {
+      canvas.Fill(blue);
+      ImageList_SetBkColor(il, c.bk);
+      EXPECT_TRUE(ImageList_Draw(il, 0, canvas.dc(), 0, 0, c.style)) << depth << ": " << c.why;
+      // Columns 0, 3 and 6 had the mask colour; the surface is larger than the image by two columns
+      // and a row.
+      auto want = [&](int x, int y) { return x >= 8 || y >= 2 ? blue : x % 3 == 0 ? c.atKey : red; };
+      EXPECT_TRUE(canvas.Shows(want)) << depth << ": " << c.why;
+    }
+    EXPECT_TRUE(ImageList_Destroy(il)) << depth;
+  }
 }
 
 TEST(ImageList, IconsAddedAndReplacedKeepTheirMasks) {
@@ -564,10 +694,8 @@
   // Still 2, so none of the refused calls appended an image.
   EXPECT_EQ(ImageList_GetImageCount(il), 2);
 
-  HDC screen = GetDC(nullptr);
-  HBITMAP target = CreateCompatibleBitmap(screen, 32, 16);
-  HDC dc = CreateCompatibleDC(screen);
-  HGDIOBJ old = SelectObject(dc, target);
+  const COLORREF blue = RGB(0, 0, 255);
+  Canvas canvas(32, 16);
   // The two discs differ in colour, which shows that the replacement reached image 0 and left
   // image 1 as it was. Neither has the colour of the blue behind them.
   struct Case {
@@ -575,18 +703,12 @@
     COLORREF disc;  // the icon's disc, scaled to 16 x 16
   } cases[] = {{0, RGB(0, 64, 192)}, {1, RGB(192, 0, 0)}};
   for (const Case& c : cases) {
-    RECT all{0, 0, 32, 16};
-    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-    FillRect(dc, &all, blue);
-    DeleteObject(blue);
-    EXPECT_TRUE(ImageList_Draw(il, c.i, dc, 0, 0, ILD_TRANSPARENT));
-    EXPECT_EQ(GetPixel(dc, 8, 1), c.disc) << c.i;
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 255)) << c.i << ": the icon's transparent corner";
-  }
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(target);
-  ReleaseDC(nullptr, screen);
+    canvas.Fill(blue);
+    EXPECT_TRUE(ImageList_Draw(il, c.i, canvas.dc(), 0, 0, ILD_TRANSPARENT));
+    EXPECT_EQ(GetPixel(canvas.dc(), 8, 1), c.disc) << c.i;
+    EXPECT_EQ(GetPixel(canvas.dc(), 0, 0), blue) << c.i << ": the icon's transparent corner";
+    EXPECT_TRUE(canvas.ClearPast(16, 16, blue)) << c.i << ": nothing drawn past the image";
+  }
   EXPECT_TRUE(ImageList_Destroy(il));
 }
 
@@ -600,21 +722,16 @@
   int cx = 0, cy = 0;
   ImageList_GetIconSize(il, &cx, &cy);
   EXPECT_EQ(cy, 2);
-  HDC screen = GetDC(nullptr);
-  HBITMAP target = CreateCompatibleBitmap(screen, 4, 4);
-  HDC dc = CreateCompatibleDC(screen);
-  HGDIOBJ old = SelectObject(dc, target);
-  RECT all{0, 0, 4, 4};
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  ImageList_Draw(il, 0, dc, 0, 0, ILD_TRANSPARENT);
-  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255)) << "the mask colour is transparent";
+  const COLORREF white = RGB(255, 255, 255);
+  Canvas canvas(4, 4);
+  canvas.Fill(white);
+  EXPECT_TRUE(ImageList_Draw(il, 0, canvas.dc(), 0, 0, ILD_TRANSPARENT));
+  EXPECT_EQ(GetPixel(canvas.dc(), 0, 0), white) << "the mask colour is transparent";
   // Differs from the mask colour in blue alone, 60 against 0, so it stays opaque only if the mask
   // is matched exactly.
-  EXPECT_EQ(GetPixel(dc, 1, 0), RGB(200, 100, 60));
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(target);
-  ReleaseDC(nullptr, screen);
+  EXPECT_EQ(GetPixel(canvas.dc(), 1, 0), RGB(200, 100, 60));
+  // The strip goes on to the right of image 0, and none of that may come along.
+  EXPECT_TRUE(canvas.ClearPast(2, 2, white)) << "nothing drawn past the image";
   ImageList_Destroy(il);
   EXPECT_EQ(ImageList_LoadImageA(nullptr, MAKEINTRESOURCEA(31), 2, 1, CLR_NONE, IMAGE_BITMAP, 0), nullptr);
 }
